The company's discount type is compared inconsistently when a return line is booked. A lower-case "n" holds a line back, but a lower-case "p" or "i" is ignored, so a partial settlement is logged as a full one. A blank around the discount or surcharge type also defeats the comparison. Both types should take effect regardless of letter case or surrounding blanks, in the booking and in the log item.

processaLinha upper-cases tipoDesconto and tipoAcrescimo into descontoMaiusculo and acrescimoMaiusculo before deciding whether a line is held back. The later decisions go back to the raw tipoDesconto: the "I" test that sets insereInstrucaoAbatimento, the "P" test that sets liquidacaoParcial, and the "P" test that computes liquidado. gravaItem also compares the raw value with "P" when it chooses the discount to record. So the same parameter is read without regard to case in one place and strictly in four others. In addition, toUpper leaves blanks alone, so "N " or "T " matches nothing.

Take tipoDesconto "p" and a line with a bank movement, a title of 100.00, a discount of 10.00, 90.00 paid, no surcharge and a title not yet written off. Today the "P" test fails, so liquidacaoParcial is not set, motivo stays empty, liquidado takes insereRecebimento, which is 1, and the item records a discount of 10.00. With the type normalised, liquidacaoParcial is 1, motivo is "Liquidação Parcial", liquidado is 0 and the item records 0.00, exactly as for "P". For the surcharge, take tipoAcrescimo "T " and a surcharge of 2.00 on a line with a bank movement: today "T " is not equal to "T", so the surcharge does not hold the line, whereas afterwards it does.

I want one small file-local function, tipoNormalizado, that trims and upper-cases, and I want both gravaItem and processaLinha to use it. Normalising the members once during preparation would be shorter, but it would only work if they are already filled at that point, and it would change the value for any other reader. Adding toUpper at each comparison would leave the blanks unhandled and repeat the conversion. In processaLinha the condition "type P with a positive discount" is needed twice, so I compute it once as parcial. That way, liquidacaoParcial and liquidado cannot disagree about the type.

The "P" and "I" values that already match keep matching, because normalising them returns the same text, and an empty type still matches none of the letters. The discount must still be positive in cents for parcial to hold, as before. gravaItem is also called for ignored lines with the reason "Linha Ignorada", so their items will show a zero discount under "p" as they do under "P". With "i", insereInstrucaoAbatimento becomes 1, so the rebate instruction is requested. The posting block probably treats this just as it does for "I", since it receives only the flag. Whether any other part of the run compares these two parameters by itself still has to be checked.

A test should run the 100.00 line with "P", "p" and " p " and expect the same reason, liquidado and recorded discount each time. Further cases should compare "i" with "I" for the rebate instruction, and "N " and "T " with their plain forms for held lines. An empty type should still hold nothing back and settle the line in full.

@@ -137,10 +137,22 @@
     return credito;
 }
 
+namespace {
+
+// A discount or surcharge type as the rules compare it. The company's parameter may come in lower
+// case or with blanks around it: "p" and "P " both mean "P". An empty one stays empty and matches
+// no type.
+QString tipoNormalizado(const QString& tipo) {
+    return tipo.trimmed().toUpper();
+}
+
+}  // namespace
+
 void ProcessamentoRetorno::Execucao::gravaItem(const Linha& l, const QString& motivo,
                                                int liquidado) {
     // With discount type "P" the item shows no discount, and a negative one is recorded as zero.
-    double desconto = tipoDesconto == QLatin1String("P") ? 0.0 : l.valorDesconto;
+    const bool semDesconto = tipoNormalizado(tipoDesconto) == QLatin1String("P");
+    double desconto = semDesconto ? 0.0 : l.valorDesconto;
     if (desconto < 0) desconto = 0;
     const QDate liquidacao = baixaNaDataCredito(l.conta) ? l.dataCredito : l.dataMovimento;
     qItem->bind("ID", reserva->proximo(QStringLiteral("KORVA_FIN.SQ_LOG_RETORNO_ITEM")))
@@ -192,8 +204,10 @@
     // Values go through cents: a title of 100.00 paid 100.00 is not held back by a rounding.
     const qlonglong acrescimo = emCentavos(l.valorAcrescimo);
     const qlonglong desconto = emCentavos(l.valorDesconto);
-    const QString descontoMaiusculo = tipoDesconto.toUpper();
-    const QString acrescimoMaiusculo = tipoAcrescimo.toUpper();
+    const QString descontoMaiusculo = tipoNormalizado(tipoDesconto);
+    const QString acrescimoMaiusculo = tipoNormalizado(tipoAcrescimo);
+    // Under discount type "P" a discount means that the title is settled only in part.
+    const bool parcial = descontoMaiusculo == QLatin1String("P") && desconto > 0;
     // Only lines with a bank movement can be held back. With discount type "N", a title of 100.00
     // paid 90.00 is held, as 10000 > 9000. A surcharge is held under "T" whenever it is positive,
     // under "N" only if the title is not overdue.
@@ -212,14 +226,14 @@
     } else {
         p.insereInstrucao = l.executaRetInstrucao;
         p.insereRecebimento = l.executaMovBancario;
-        p.insereInstrucaoAbatimento = tipoDesconto == QLatin1String("I") ? 1 : 0;
-        if (tipoDesconto == QLatin1String("P") && desconto > 0) {
+        p.insereInstrucaoAbatimento = descontoMaiusculo == QLatin1String("I") ? 1 : 0;
+        if (parcial) {
             p.liquidacaoParcial = 1;
             motivo = QStringLiteral("Liquidação Parcial");
         }
     }
     // A written-off title gets no receipt, so the line settles nothing.
-    int liquidado = tipoDesconto == QLatin1String("P") && desconto > 0 ? 0 : p.insereRecebimento;
+    int liquidado = parcial ? 0 : p.insereRecebimento;
     if (p.baixado) {
         liquidado = 0;
         // Replaces any reason chosen above, that of a held line included.
